XMLEffectButtonData::Process stops at the first required attribute it cannot use. An effect button that lacks several textures therefore reveals one mistake per load, and the author has to fix and reload for each. Once the shared base record has been read, a single load should report every missing required attribute of the element, in today's order and with today's messages, and still fail. A Type that is present but holds an unknown word is also reported as "not defined", which sends the author looking for an absent attribute. It needs a message of its own.

Process reads the shared record through XMLUIData::Process, then the Type, then the textures. Each required step leaves the function as soon as it fails. The Type check returns 0 straight after its message. NormalTex, PushedTex and HighlightTex sit in one || condition that stops at the first failed read, and EffectTex1 and EffectTex2 sit in an && expression that does the same. However many attributes are missing, at most one of them gets a message.

That is awkward because these messages are for whoever writes the UI definition. The required attributes do not depend on each other: whether PushedTex is there says nothing about EffectTex2, and a bad Type does not make a texture name unreadable. Nothing is gained by stopping early, and each hidden mistake costs the author another round of fixing and loading.

The second problem is in the Type branch. The comment on UnknownEffectType says that the reader gives the same answer for a missing word and for an unknown one, and Process turns that answer into "Type is not defined!!" in both cases. If the author has misspelled the word, the message is wrong, because the attribute is there in the element.

Take an element whose base record is fine, with a valid Type, NormalTex, HighlightTex and EffectTex1, but without PushedTex and EffectTex2. Today the || condition fails at PushedTex, reports "PushedTex is not defined!!" and returns 0. HighlightTex, DisableTex and both effect textures are not read, so their fields keep whatever they held before. With the new behaviour the PushedTex message comes first, the reading goes on, the EffectTex2 message follows, and Process returns 0 at the end. The author sees both mistakes at once.

Now take an element with all its textures and a Type word that the reader does not know. Today it is told that Type is not defined. Afterwards m_iType still becomes -1 and the result is still 0, but the message is "Type is not a known effect type!!". An element with no Type attribute keeps the old text exactly. To tell the two cases apart I read the attribute a second time with GetAttributeString and test it with IsUndefined, and only after the typed reader has already failed, so a correct element pays nothing for it.

For the textures I want a small table inside Process, with the attribute name, the message and the field of each required texture, and a loop that calls ReadRequiredTexture for every row. The alternative is to keep five separate calls, each with its own failure branch. That works too, but it repeats the same three lines five times and makes it easy to forget the branch when a texture is added. The helper itself can stay as it is: it already overwrites the field, reports the message and answers 1 or 0. Only its comment has to change, because it explains the result by the chaining that goes away.

The table belongs inside the member function and not in the anonymous namespace, because its rows refer to private fields of the object being filled. Reference members are enough for that, and the header needs no change. The message texts stay whole literals in the rows. ReportError takes a format with one %s for the definition's name, so I prefer not to assemble formats at run time. For the same reason the new Type message does not quote the author's word: a percent sign in that word would end up in the format.

I considered joining all the missing names into one message. It would be shorter to read, but it would change texts that exist today and that something may match on. One message per attribute keeps the known texts, and an element with a single missing attribute produces exactly the report it produces now. The order also stays: Type, NormalTex, PushedTex, HighlightTex, EffectTex1, EffectTex2.

The failure of the base record remains the one early exit. XMLUIData::Process reads the shared record, which includes the name that every message carries through its %s. If it stops early, the name may not have been read, and a string of messages about a nameless button would help little. The base also reports its own first failure, so the author already has something to fix.

One side effect needs stating. After a Process that fails past the base record, all the texture fields now reflect the node: a missing required one holds the undefined marker, and the present ones hold their names. DisableTex is read as well, where an earlier failure used to skip it. The result is still 0 in all these cases, so a caller that goes by the result behaves as before. I think the fuller state is the better one, since it does not mix values of this element with older ones.

Elements that pass today are not affected. They read the same attributes into the same fields and return 1 without a message. The only difference is that DisableTex is read after the effect textures instead of before them, and these reads do not influence each other. DisableTex stays optional and gets no message when it is absent. The comment at the top of the file says that Process gives up at the first missing attribute, so it has to be corrected too.

A test should pin down an element with two missing textures, expecting two messages in order and a result of 0. Another should leave out Type and one texture, to show that the Type branch no longer ends the reading. A third should give an unknown Type word and expect the new text, next to a missing Type that keeps the old one. It is also worth checking that a failed base record adds none of the attribute messages, and that a missing DisableTex alone still succeeds. How the UI manager presents several reports in a row probably needs a quick look, but each report is an ordinary one of the kind it already receives.

@@ -1,7 +1,7 @@
 /*
  * Turns an effect button's XML element into a live NCEffectButton. Process fills the fields from
- * the node's attributes and gives up at the first required one that is missing, Create builds the
- * control from those fields, and Serialize passes the same fields through an archive, so Create
+ * the node's attributes and fails after reporting each required one that is missing, Create builds
+ * the control from those fields, and Serialize passes the same fields through an archive, so Create
  * can work from either source. The base class does its part first in Process and Serialize, but in
  * Create it runs after the control has been made.
  */
@@ -14,6 +14,17 @@
 {
 // What the type word reader answers for a missing or unknown word.
 constexpr INT UnknownEffectType = -1;
+
+constexpr const TCHAR* TypeAttribute = TEXT("Type");
+
+// The message for a type that could not be read. The type word reader answers alike for both
+// mistakes, so the attribute's own text has to tell a missing word from an unknown one.
+const TCHAR* EffectTypeMessage(const XMLNode* Node)
+{
+    if (IsUndefined(Node->GetAttributeString(TypeAttribute)))
+        return TEXT("XMLEffectButtonData(%s):Type is not defined!!");
+    return TEXT("XMLEffectButtonData(%s):Type is not a known effect type!!");
+}
 }
 
 XMLEffectButtonData::XMLEffectButtonData()
@@ -27,8 +38,8 @@
     m_strEffectTex2 = UndefinedText();
 }
 
-// Field is overwritten before the test, so a failed read leaves the undefined marker in it. The 1
-// or 0 result lets Process chain several reads in one condition.
+// Field is overwritten before the test, so a failed read leaves the undefined marker in it. The
+// message is reported here; the 0 result only tells Process that the element is incomplete.
 UBOOL XMLEffectButtonData::ReadRequiredTexture(XMLNode* Node, const TCHAR* Attribute, const TCHAR* Message,
                                                FString& Field)
 {
@@ -42,32 +53,44 @@
 UBOOL XMLEffectButtonData::Process(XMLNode* Node, const FString& ParentName)
 {
     guard(XMLEffectButtonData::Process);
+    // The one failure that ends the reading at once: the base may have stopped before the name,
+    // which every message below carries.
     if (!XMLUIData::Process(Node, ParentName))
     {
         ReportError(TEXT("XMLEffectButtonData(%s):default property processing failed!!"));
         return 0;
     }
-    m_iType = Node->GetAttributeEffectButtonType(TEXT("Type"));
+    // From here on a failure is noted and the reading goes on, so that one load shows the author
+    // all the attributes to mend.
+    UBOOL bComplete = 1;
+    m_iType = Node->GetAttributeEffectButtonType(TypeAttribute);
     if (m_iType == UnknownEffectType)
     {
-        ReportError(TEXT("XMLEffectButtonData(%s):Type is not defined!!"));
-        return 0;
+        ReportError(EffectTypeMessage(Node));
+        bComplete = 0;
     }
-    // The chain stops at the first failure: with PushedTex missing, one message is reported and
-    // HighlightTex is not looked at.
-    if (!ReadRequiredTexture(Node, TEXT("NormalTex"), TEXT("XMLEffectButtonData(%s):NormalTex is not defined!!"),
-                             m_strNormalTex) ||
-        !ReadRequiredTexture(Node, TEXT("PushedTex"), TEXT("XMLEffectButtonData(%s):PushedTex is not defined!!"),
-                             m_strPushedTex) ||
-        !ReadRequiredTexture(Node, TEXT("HighlightTex"),
-                             TEXT("XMLEffectButtonData(%s):HighlightTex is not defined!!"), m_strHighlightTex))
-        return 0;
+    // The required textures, in the order their messages are reported.
+    struct FRequiredTexture
+    {
+        const TCHAR* Attribute;
+        const TCHAR* Message;
+        FString& Field;
+    };
+    const FRequiredTexture RequiredTextures[] = {
+        {TEXT("NormalTex"), TEXT("XMLEffectButtonData(%s):NormalTex is not defined!!"), m_strNormalTex},
+        {TEXT("PushedTex"), TEXT("XMLEffectButtonData(%s):PushedTex is not defined!!"), m_strPushedTex},
+        {TEXT("HighlightTex"), TEXT("XMLEffectButtonData(%s):HighlightTex is not defined!!"), m_strHighlightTex},
+        {TEXT("EffectTex1"), TEXT("XMLEffectButtonData(%s):EffectTex1 is not defined!!"), m_strEffectTex1},
+        {TEXT("EffectTex2"), TEXT("XMLEffectButtonData(%s):EffectTex2 is not defined!!"), m_strEffectTex2},
+    };
+    for (const FRequiredTexture& Texture : RequiredTextures)
+    {
+        if (!ReadRequiredTexture(Node, Texture.Attribute, Texture.Message, Texture.Field))
+            bComplete = 0;
+    }
     // Optional, so no check here; Create decides whether there is a name to apply.
     m_strDisableTex = Node->GetAttributeString(TEXT("DisableTex"));
-    return ReadRequiredTexture(Node, TEXT("EffectTex1"), TEXT("XMLEffectButtonData(%s):EffectTex1 is not defined!!"),
-                               m_strEffectTex1) &&
-           ReadRequiredTexture(Node, TEXT("EffectTex2"), TEXT("XMLEffectButtonData(%s):EffectTex2 is not defined!!"),
-                               m_strEffectTex2);
+    return bComplete;
     unguard;
 }
 
